The named mutex race tests cover objects that an earlier process left half-made or unrecoverable, but not one that outlived a reboot. The object is a file, so after a reboot it can still record an owner that no longer exists and was never marked as dead. A process that trusted such a file would wait for a lock nobody can release. Add a race case in which several processes start on an object like that and must all share one working lock. Every race case should also confirm that the object ends up made for the current boot.

The race cases end with a mutex left unrecoverable: a holder is killed, the next owner gets EOWNERDEAD, unlocks without making the mutex consistent, and the slot then answers ENOTRECOVERABLE. That is damage within one boot, where the kernel sees the holder die and marks the mutex. A reboot is different. NamedMutexObject.h says that the object may live on a disk and so outlive a reboot with a mutex still held, and that a `ready` value from another boot reads as "not made". No case in the list puts a foreign, nonzero stamp into `ready`.

The closing check has a matching gap. It maps the object and compares `generation` with `generationAfter`, but it never looks at `ready`. Suppose the current stamp is 0x5a and the file says 0x5b, with generation 0 in the file. The present check reads 0, expects 0 and passes, whatever `ready` holds. With a comparison against `NamedMutexReadyStamp()`, 0x5b against 0x5a fails, and only an object made for this boot passes. This holds for every case, since the header defines that stamp as the value of `ready` once the object is made.

The main difficulty is building a faithful stale object, because I cannot reboot inside a test. Killing the holder alone gives the wrong state: the kernel walks the robust list of the dying process and sets the owner-died mark, so the next locker gets EOWNERDEAD and can recover. After a real reboot there is no such mark. I therefore copy `slots[0]` while the helper still holds it, kill the helper, and write the copy back. `Kill` also reaps the process, so the kernel has finished its marking by the time the copy is restored.

Filling the slot with arbitrary bytes would be shorter, but a garbage mutex is not what a reboot leaves, and a failure on it would say little. The copied slot is a correctly set up robust mutex whose recorded owner is gone. To prove that the setup achieves this, the case expects `pthread_mutex_trylock` to return EBUSY. If the owner-died mark were still there, the call would return EOWNERDEAD instead, and the case would report that it is not testing what it claims.

For the stamp I store `NamedMutexReadyStamp() ^ 1u`. It differs from the current stamp whatever that is, so 0x5a becomes 0x5b. If the stamp happened to be 1, the result would be 0, which also reads as not made. The store comes after the trylock and before `prepare` returns, and the test writes its start file only later, so the racing helpers should meet the finished stale object and never a partly built one.

The expected generation is 0. The holder works on a fresh object whose live slot is the first one, and I leave `generation` alone, so making the object anew has no reason to move it on. I deliberately do not start from a higher generation: the header does not say whether remaking resets that field, and a test should not settle that by guesswork. If a process took the stale mutex at face value, its timed wait would probably run out, because the recorded owner can never release it.

The new case needs the object mapped for writing, and the unrecoverable case and the closing check already contain nearly the same open, mmap and close sequence. A third copy would be awkward, so I put the sequence into one small function, `MapObject`, which returns nullptr when the mapping fails. The closing check keeps its assertion, now against nullptr instead of MAP_FAILED. Its mapping becomes writable where it was read-only, which is harmless, as the check only loads two atomics.

What the new case pins down is that processes starting together on a file from another boot remake it once and then exclude each other, through the same counter and inode checks as the other cases. The opening comment speaks only of what an earlier process left, so it has to mention an earlier boot too.

@@ -1,7 +1,7 @@
 // The named mutex's object across real processes: many processes racing to
-// create one object, and to finish or recover one that an earlier process
-// left half-made or unusable, must all end on the same object and exclude
-// each other there.
+// create one object, and to finish or recover one that an earlier process or
+// an earlier boot left half-made or unusable, must all end on the same object
+// and exclude each other there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -98,6 +98,14 @@
   return fd;
 }
 
+// The existing object, mapped into this process; nullptr when it cannot be.
+platform::NamedMutexObject* MapObject() {
+  const int fd = ::open(ObjectPath(kLock).c_str(), O_RDWR | O_CLOEXEC);
+  void* memory = ::mmap(nullptr, sizeof(platform::NamedMutexObject), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ::close(fd);
+  return memory == MAP_FAILED ? nullptr : static_cast<platform::NamedMutexObject*>(memory);
+}
+
 const RaceCase kRaceCases[] = {
     {"NoObjectYet", [](const testsupport::TempFolder&) { return std::function<void()>(); }, 0},
     {"CreatorDiedBeforeSizing",
@@ -134,17 +142,31 @@
        }
        // The next owner takes it over and releases it without making it
        // consistent, which leaves it unrecoverable for good.
-       const int fd = ::open(ObjectPath(kLock).c_str(), O_RDWR | O_CLOEXEC);
-       void* memory = ::mmap(nullptr, sizeof(platform::NamedMutexObject), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-       ::close(fd);
-       auto* object = static_cast<platform::NamedMutexObject*>(memory);
+       platform::NamedMutexObject* object = MapObject();
        EXPECT_EQ(::pthread_mutex_lock(&object->slots[0]), EOWNERDEAD);
        ::pthread_mutex_unlock(&object->slots[0]);
        EXPECT_EQ(::pthread_mutex_lock(&object->slots[0]), ENOTRECOVERABLE);
-       ::munmap(memory, sizeof(platform::NamedMutexObject));
+       ::munmap(object, sizeof(platform::NamedMutexObject));
        return std::function<void()>();
      },
      1},
+    // A reboot ends the holder without the kernel marking its mutex: the file
+    // still names an owner, and only the stamp tells that it is an old one.
+    {"MutexLeftHeldByAnEarlierBoot",
+     [](const testsupport::TempFolder& dir) {
+       const std::string ready = dir.File("held");
+       HelperProcess holder("hold_named_mutex", {ready});
+       WaitForFile(ready, 10000);
+       platform::NamedMutexObject* object = MapObject();
+       const pthread_mutex_t held = object->slots[0];
+       holder.Kill();
+       object->slots[0] = held;  // without the owner-died mark of the kill
+       EXPECT_EQ(::pthread_mutex_trylock(&object->slots[0]), EBUSY);
+       object->ready.store(platform::NamedMutexReadyStamp() ^ 1u);
+       ::munmap(object, sizeof(platform::NamedMutexObject));
+       return std::function<void()>();
+     },
+     0},
 };
 
 class NamedMutexRace : public ::testing::TestWithParam<RaceCase> {};
@@ -175,12 +197,11 @@
 
   platform::NamedMutex mutex;
   ASSERT_TRUE(mutex.Open(kLock));
-  const int fd = ::open(ObjectPath(kLock).c_str(), O_RDONLY | O_CLOEXEC);
-  void* memory = ::mmap(nullptr, sizeof(platform::NamedMutexObject), PROT_READ, MAP_SHARED, fd, 0);
-  ::close(fd);
-  ASSERT_NE(memory, MAP_FAILED);
-  EXPECT_EQ(static_cast<platform::NamedMutexObject*>(memory)->generation.load(), GetParam().generationAfter);
-  ::munmap(memory, sizeof(platform::NamedMutexObject));
+  platform::NamedMutexObject* object = MapObject();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->ready.load(), platform::NamedMutexReadyStamp()) << "not made for this boot";
+  EXPECT_EQ(object->generation.load(), GetParam().generationAfter);
+  ::munmap(object, sizeof(platform::NamedMutexObject));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NamedMutexRace, ::testing::ValuesIn(kRaceCases),
